The F5 shutter-speed table pairs raw codes with speed texts by hand, and nothing confirms that the two agree. If someone mistypes a code, swaps two texts or drops a row, the file still compiles and frames are shown with the wrong shutter speed. The build should stop with a clear message when a listed speed does not fit its code, when a code in the 0 to 108 sequence is missing, repeated or out of order, or when the Hi and Lo entries are wrong. What the decoder returns today must not change.

ShutterRows is a constexpr array of code and text pairs, and its only safeguard is the comment above it. That comment states a precise rule: codes step by 2, 0 is 30 s, 30 is 1 s, 108 is 1/8000, and 128 and 129 are the Hi and Lo markers. The compiler sees none of this. Any number that fits the Code field and any string literal make a valid row, so the rule holds only as long as whoever touches the table types carefully.

A mistake here would be quiet. ValueByOEM returns the table's entry when it finds the code, so a wrong text goes straight to the user as a plausible speed. If a row is missing, the lookup falls through to InterpolateValue. The F100 counts its shutter codes from 0 = 1 s, whereas the F5 puts 1 s at 30, so that fallback probably gives a believable but wrong speed for an F5 code. A duplicate is no better, because the lookup is a binary search and which of the two rows it finds is not something I want to depend on.

Because the array is already constexpr, the check can run at compile time. The alternative is to validate in the constructor, but that would need a way to report failure at run time, and it would repeat the work on every construction to examine data that cannot vary. A static_assert costs nothing in the running program and fails where the mistake is made. It also leaves the rows and the class interface alone, so every lookup gives what it gives now.

The check needs two values for each row. CodeSeconds computes the exact speed of a code by starting from 1 s at code 30 and multiplying or dividing by 2^(1/6) for each code of distance. I use repeated multiplication because std::pow is not usable in a portable constant expression in this version of the language. TextSeconds reads the text: "25" is 25 and "1/2.5" is 0.4. A text containing a stray letter or a second decimal point gives 0, which no code accepts. Without that, a letter O typed for a zero could turn into a number that happens to pass.

The two values cannot be compared for equality, because camera speeds are rounded. Code 0 is exactly 32 s on the curve, yet it is rightly listed as "30". I therefore accept a text that lies strictly between the exact speeds of the codes one below and one above. That is a sixth of a stop either way, while neighbouring rows are a third of a stop apart. The usual rounding of speeds fits inside this window, and a text taken from the next row falls outside it.

The row for code 4 shows the difference. Its text is "20", and the exact speed is about 20.2 s, with limits of about 18.0 and 22.6 s, so it passes. If the texts of codes 4 and 2 were swapped, the present file would compile and code 4 would read as 25 s. With the check, 25 lies above 22.6 and the build stops. For code 0 the limits are about 28.5 and 35.9 s, so "30" is accepted although it is 2 s away from the exact value.

The window alone would not catch every wrong code, since a code that is off by one could still sit close enough to its text. SpeedsMatchCodes therefore also expects the codes in sequence, starting at 108 and dropping by 2, and it requires that the sequence ends at 0. Those two conditions cover odd codes, gaps, duplicates and rows cut from either end. It also fixes the order of the rows, which is stricter than a sorted lookup needs, but the table is already written from fast to slow and is easier to read that way.

Hi and Lo have no speed, so they cannot go through the same function. A separate static_assert requires them to be the first two rows with codes 128 and 129, and the speed check then starts at the third row. Keeping the two assertions apart also means that the message says which part of the table is wrong. The comment above the table and the one at the top of the file should mention the checks, so that a failed build is no surprise.

No new runtime test is needed for the check itself, because compiling the file exercises it on the whole table. A table test remains useful for what the assertions do not cover, namely the seconds and EXIF text that the F100 base class derives from each row. Looking up code 0 and expecting "30", and code 128 and expecting "Hi", would pin that the rows still reach the list as before.

@@ -1,15 +1,20 @@
 /*
  * Builds the F5's decoding tables on top of the F100's. The shutter-speed table supplies its own
- * codes, and the metering list has three entries; any other metering code reads as Unknown. The
+ * codes, whose texts are checked at compile time, and the metering list has three entries; any
+ * other metering code reads as Unknown. The
  * exposure-value list takes every F100 entry and every fallback value with its sign flipped by
  * Negate.
  */
 #include "cameras/drivers/f5/f5_values.h"
 
+#include <span>
+#include <string_view>
+
 namespace {
 
 // Codes step by 2, which is a third of a stop in sixths, and larger codes are faster: 0 is 30 s,
-// 30 is 1 s and 108 is 1/8000. Codes 128 and 129 are the Hi and Lo markers.
+// 30 is 1 s and 108 is 1/8000. Codes 128 and 129 are the Hi and Lo markers and come first. The
+// static_asserts after the table stop the build when a row breaks these rules.
 constexpr TList_F100_ShutterSpeed::TRow ShutterRows[] = {
     {128, "Hi"},     {129, "Lo"},     {108, "1/8000"}, {106, "1/6400"}, {104, "1/5000"}, {102, "1/4000"},
     {100, "1/3200"}, {98, "1/2500"},  {96, "1/2000"},  {94, "1/1600"},  {92, "1/1250"},  {90, "1/1000"},
@@ -22,6 +27,62 @@
     {16, "5"},       {14, "6"},       {12, "8"},       {10, "10"},      {8, "13"},       {6, "15"},
     {4, "20"},       {2, "25"},       {0, "30"},
 };
+
+// The exact speed of a code: 1 s at 30, and a factor of 2^(1/6) for each code away from it.
+constexpr double CodeSeconds(int Code)
+{
+    constexpr double SixthOfStop = 1.122462048309373;
+    double seconds = 1.0;
+    for (int i = 30; i < Code; ++i)
+        seconds /= SixthOfStop;
+    for (int i = Code; i < 30; ++i)
+        seconds *= SixthOfStop;
+    return seconds;
+}
+
+// Reads "25" as 25 and "1/2.5" as 0.4; a stray character or a second point gives 0.
+constexpr double TextSeconds(std::string_view Text)
+{
+    const bool fraction = Text.starts_with("1/");
+    if (fraction)
+        Text.remove_prefix(2);
+    double number = 0.0;
+    double scale = 0.0; // stays 0 until the decimal point
+    for (const char c : Text) {
+        if (c == '.' && scale == 0.0) {
+            scale = 1.0;
+        } else if (c >= '0' && c <= '9') {
+            number = number * 10.0 + (c - '0');
+            scale *= 10.0;
+        } else {
+            return 0.0;
+        }
+    }
+    if (scale > 0.0)
+        number /= scale;
+    return fraction && number > 0.0 ? 1.0 / number : number;
+}
+
+// True when the codes run from 108 down to 0 in steps of 2 and each text lies within a sixth of a
+// stop of its code's exact speed. That admits rounding (30 for 32 s) but not a neighbour's text.
+constexpr bool SpeedsMatchCodes(std::span<const TList_F100_ShutterSpeed::TRow> Speeds)
+{
+    int expected = 108;
+    for (const auto &row : Speeds) {
+        const double seconds = TextSeconds(row.Text);
+        if (row.Code != expected || seconds <= CodeSeconds(expected + 1)
+            || seconds >= CodeSeconds(expected - 1))
+            return false;
+        expected -= 2;
+    }
+    return expected == -2;
+}
+
+static_assert(ShutterRows[0].Code == 128 && std::string_view(ShutterRows[0].Text) == "Hi"
+                  && ShutterRows[1].Code == 129 && std::string_view(ShutterRows[1].Text) == "Lo",
+              "ShutterRows must start with 128 Hi and 129 Lo");
+static_assert(SpeedsMatchCodes(std::span(ShutterRows).subspan(2)),
+              "ShutterRows must list the even codes from 108 down to 0, each with its own speed");
 
 // The same value with the opposite sign, texts following the F100's rule.
 void Negate(TOEMCameraValue &Value)
